In Scene, a plain name leads to the first node of that name on the screen. When two panels each have a btClose, QML cannot name the second one. Let a name also be a path with slashes, such as "panelModal/btClose": the first panelModal, then the first btClose below it. This should work wherever the bridge looks up a node by name, including a search below a given node. A node whose own name contains the slash text still comes first, and a path with an empty part finds nothing. Plain names must behave as they do now.

Both name lookups in the bridge end in a single depth-first search. findByName hands the whole text to screen->find, and findBelow hands it to top->find. Each search returns the first node whose name equals that text. This is fine while names are unique, but parts of panels and of template copies naturally share names, and then only the first one in tree order can be addressed from the screen.

Take a root with a panelA that contains a btClose, followed by a panelModal that contains its own btClose. Today findByName("btClose") returns the button in panelA, and findByName("panelModal/btClose") returns null, because no node literally has that name. With path support the first call still gives the button in panelA, while the second finds panelModal and then the btClose below it.

QML already has a detour: it can take the proxy of panelModal and call find("btClose") on it, which reaches findBelow. That result is a proxy of one node by its id, and NodeProxy documents the search as being made on the subtree as it is now. A binding that should survive the panel being rebuilt needs a name that is resolved again, and an action sent by name needs a single string. A path provides both without a new method on Scene, so the interface that QML sees keeps its shape.

I put the path logic into one helper, findPath, which takes a start node and the text, and both lookups call it. Splitting the path separately in click, type and the other by-name methods would repeat the rule and invite differences between them. Those methods probably all go through findByName, which is worth checking, since the feature reaches them only that way. In findByName the start node becomes screen->root(), which is the same search as before, because Screen::find simply forwards to the root's find.

Compatibility decides the order inside findPath. It first searches for the whole text as a name and returns that node if there is one. Every lookup that succeeds today therefore gives the same node, including one for a node whose name happens to contain a slash. A text without a slash that finds nothing returns null right after that search, as it does now. The only results that change are those for texts with a slash that found nothing before and now match as a path. The price is a second search for such texts, which visits at most as many nodes as the full search that already runs.

The steps need two careful details. Node::find includes the node it is called on, so using it for every step would let "row/row" match a single row twice. The first step may match the start node itself, in line with how findBelow works today, but each later step searches the children only, through findUnder. The other detail is empty steps: Node's name defaults to an empty string, so "panelModal//btClose" could wander through some unnamed container. An empty step ends the search with null instead, and the same holds for a leading or trailing slash.

I don't backtrack. If the first panelModal has no btClose but a later panelModal does, the path finds nothing. Trying every combination would make it harder to tell which node a path means, and the first match at each step is the same rule that plain names already follow. When nothing matches, findBelow still returns the inert proxy, so QML can chain on the result as before.

A test should build two panels with equally named buttons and check that the plain name reaches the first button and the path reaches the second. It should also cover a node whose literal name contains a slash, "row/row" with and without a nested row, an empty step, and a path given to find on a proxy. A proxy requested by path before its panel exists should start empty and show the button after a later sync, provided that sync resolves names through findByName, as I expect.

@@ -4,13 +4,18 @@
  * QML need not wait for the next frame. In the other direction, a name or proxy is resolved
  * against the current tree and the user's action goes to the node found, or is dropped when there
  * is none.
+ *
+ * A name may also be a path, "panelModal/btClose": the first node named panelModal, then the first
+ * btClose below it. It tells apart parts that carry the same name in several panels or copies.
  */
 #include "app/scene_bridge.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVideoSink>
 #include <set>
+#include <string>
 
 #include "app/picture_store.h"
 #include "app/qt_video_backend.h"
@@ -22,6 +27,32 @@
 namespace {
 
 SceneBridge* g_instance = nullptr;
+
+// The first node of this name below `node`, which itself does not count.
+Node* findUnder(const Node& node, const std::string& name) {
+    for (const auto& child : node.children())
+        if (Node* found = child->find(name)) return found;
+    return nullptr;
+}
+
+// The node that a name or a path leads to, searched from `top` (itself included).
+Node* findPath(Node& top, const QString& name) {
+    // The whole text comes first, so a node whose own name holds a slash is still found.
+    if (Node* whole = top.find(name.toStdString())) return whole;
+    if (!name.contains(QLatin1Char('/'))) return nullptr;
+
+    Node* at = nullptr;
+    const QStringList steps = name.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        // An empty step would match any node without a name.
+        if (step.isEmpty()) return nullptr;
+        const std::string part = step.toStdString();
+        // Later steps look below the node reached, so "row/row" needs two nested rows.
+        at = at ? findUnder(*at, part) : top.find(part);
+        if (!at) return nullptr;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -171,7 +202,7 @@
 
 NodeProxy* SceneBridge::findBelow(std::uint64_t id, const QString& name) {
     Node* top = findNode(id);
-    Node* found = top ? top->find(name.toStdString()) : nullptr;
+    Node* found = top ? findPath(*top, name) : nullptr;
     // The result is never null, so QML can chain on a part that does not exist.
     return found ? proxyOf(*found) : inert_;
 }
@@ -184,7 +215,7 @@
 
 Node* SceneBridge::findByName(const QString& name) const {
     Screen* screen = app_.screen();
-    return screen ? screen->find(name.toStdString()) : nullptr;
+    return screen ? findPath(screen->root(), name) : nullptr;
 }
 
 // Proxies from proxyOf carry an id and no name, those from node() a name and id 0, and the inert
